The whole-work expense statement ignores the setting for printing without prices. With that setting on, it still prints the amount in every row, along with the rates and their corrections, so a paper meant to go out without figures gives them all away. When prices are omitted, the whole-work statement should leave out its amounts, rates and corrections. It should keep the same rows in the same order, with their labels, units and quantities, so that the sheet can be filled in by hand. With prices printed, the statement must stay as it is today.

PrintZentaiKansetuStatement writes its figures without any condition. Its two row lambdas, lumpRow and itemRow, each open a row, write the label and then call o.amount on the base line. The direct cost is written by a separate o.amount call for w.ZentaiChokko. The rates go out through direct o.rate calls: the environment rate, the two corrected rates, the general administrative rate, the ratio beside the work price and the tax rate. None of these places asks whether prices are to be printed, and that is the whole cause.

The setting already has a test in this file, withoutPrices(), and I use it so that both statements follow one switch. The job's own statement probably treats the switch the same way, keeping the row and dropping the figures, and the whole-work statement should match that. A reader who gets both papers then sees the same kind of blank form.

The decision belongs in one spot near the top of the function. I read the switch once into a local omit and put two small lambdas beside the Out reference: amountCell for a base-line amount and rateCell for a rate with its correction. lumpRow and itemRow call amountCell, and every direct amount or rate call in the function goes through one of the two. A row added later with these helpers then follows the setting without a condition of its own. Wrapping each call in its own if would work as well, but it repeats the condition at every figure, and one forgotten place would print a price on a paper that should have none.

The other candidate is to make PrintOut itself swallow amounts and rates. That would be shorter, but PrintOut is an output that turns positions into paper coordinates, and deciding what appears is the job of the row code. A silent filter there would also reach whatever else draws through PrintOut, which is wider than this need. Keeping the condition inside the whole-work function limits the effect to that statement.

The correction has to disappear together with its rate. In corrected and in the general administrative row the correction text is an argument of the same o.rate call, so skipping that call drops both, and no lone correction is left in the remarks column. The fourth argument of o.rate, the grid wording, is an empty string in all these calls. The header says that the whole-work statement is print only, so rateCell passes that empty string itself and takes two arguments.

Take a whole work with w.ZentaiChokko of 100,000,000 and z.KankyoAmount of 2,300,000 under kind "1". Today, with prices omitted, the direct cost row shows 100,000,000, and the environment row shows 2,300,000 with its rate. Under the new lines the direct cost row has only its label, and the environment row keeps its label and the lump-sum unit and quantity, with the amount and rate left blank. With prices printed, omit is false and both lambdas pass the same values on to the same calls, so the output is identical.

The conditions that decide whether a row exists stay on the stored values. A tax amount of 50,000 still opens the tax row when prices are omitted, and the row then carries only its label; a tax amount of 0 still opens none. Hiding such rows as well would change the form of the statement, and the wish is to lose the figures, not the items. The factor and rate are still computed in corrected and then not written. That costs next to nothing and leaves the function's flow and its stop polling unchanged.

A test should print the whole-work statement twice from the same request, once with prices and once without. The second document should hold every label in the same order and at the same positions, along with the units and quantities, while no amount, percentage or correction text appears. It should include an environment kind of "1" or "2" and a tax amount other than 0, because those rows write their rates separately from the amount. The first document should equal what is printed today.

@@ -728,18 +728,30 @@
     // Calls go through the base type because the default frame of amount() is declared there and
     // not in PrintOut; on the derived object the two-argument calls would not compile.
     Out& o = out;
+    const bool omit = withoutPrices();
+    // Every amount and rate of this statement is written through these two, so that a print
+    // without prices keeps its rows with their labels, units and quantities and leaves the
+    // figures blank.
+    const auto amountCell = [&](double amount) {
+        if (!omit) o.amount(Ln::Base, amount);
+    };
+    // The correction goes with its rate. Its grid wording is empty, as this statement goes to
+    // paper alone.
+    const auto rateCell = [&](const std::string& rate, const std::string& correction) {
+        if (!omit) o.rate(Ln::Base, rate, correction, "");
+    };
     const auto lumpRow = [&](const std::string& label, double amount) {
         o.next();
         o.text(At::SubItem, Ln::Label, label);
         o.lumpSum();
-        o.amount(Ln::Base, amount);
+        amountCell(amount);
     };
     // Unlike lumpRow this puts the label in the item column and writes no unit or quantity, as
     // suits a total. After either one, a rate written next lands in the same row.
     const auto itemRow = [&](const char* label, double amount) {
         o.next();
         o.text(At::Item, Ln::Label, label);
-        o.amount(Ln::Base, amount);
+        amountCell(amount);
     };
     const double week = vb::Val(w.ZentaiShukyu);
     // The limits keep the table index within 1 to 3; any other option takes the neutral factor 1.
@@ -758,8 +770,8 @@
         // of 1.02 with h = 1.5 gives 1.53.
         if (h > 0) f *= dec::Decimal::fromSingle(h);
         const double c = f.toDouble();
-        o.rate(Ln::Base, rateText(job::ZentaiCorrectedRate(h, rate, w.ZentaiShukyu, col).toDouble()),
-               " (補正" + shell::FormatFixedDecimals(c, "#0", 3) + ")", "");
+        rateCell(rateText(job::ZentaiCorrectedRate(h, rate, w.ZentaiShukyu, col).toDouble()),
+                 " (補正" + shell::FormatFixedDecimals(c, "#0", 3) + ")");
     };
 
     o.header();
@@ -769,12 +781,12 @@
     if (pollPrintStop()) return;
     o.setRow(2);
     o.text(At::Item, Ln::Label, "直\u3000接\u3000工\u3000事\u3000費");
-    o.amount(Ln::Base, w.ZentaiChokko);
+    amountCell(w.ZentaiChokko);
     if (w.ZentaiKankyoKind == "1" || w.ZentaiKankyoKind == "2") {
         lumpRow("現場環境改善費 (率)", z.KankyoAmount);
         // The whole work's add-on is stored but not computed with: the rate
         // shown is the one that made the amount.
-        o.rate(Ln::Base, rateText(z.KankyoRate), "", "");
+        rateCell(rateText(z.KankyoRate), "");
     }
     if (pollPrintStop()) return;
     lumpRow("共 通 仮 設 費（率)", z.KyotuAmount);
@@ -804,17 +816,18 @@
         const vb::Single g = job::GetHoshoAddRate(s.Hosei, option);
         // The rate shown already includes the advance-payment factor m and the guarantee add-on g,
         // which the text beside it spells out.
-        o.rate(Ln::Base, rateText(job::IppanAppliedRate(m, z.IppanRate, g, 0, 0.5001).toDouble()),
-               ippanCorrectionText(option, m, g, false), "");
+        rateCell(rateText(job::IppanAppliedRate(m, z.IppanRate, g, 0, 0.5001).toDouble()),
+                 ippanCorrectionText(option, m, g, false));
     }
     if (pollPrintStop()) return;
     if (w.ZentaiTsuika != 0) lumpRow(names[13], w.ZentaiTsuika);
     itemRow("工\u3000事\u3000費\u3000計", z.KojihiKei);
-    o.rate(Ln::Base, rateText(z.Ratio), "", "");
-    if (pollPrintStop()) return;
+    rateCell(rateText(z.Ratio), "");
+    if (pollPrintStop()) return;
+    // The stored amount decides about the row even when the amount itself is not printed.
     if (w.ZentaiZeiAmount != 0) {
         itemRow("消 費 税 相 当 額", w.ZentaiZeiAmount);
-        o.rate(Ln::Base, rateText(w.ZentaiZeiRate), "", "");
+        rateCell(rateText(w.ZentaiZeiRate), "");
     }
     if (pollPrintStop()) return;
     // This row is printed even without tax, when it equals the work price; the single job's
